The follower tests check a reader that starts on an empty log and keeps up from there. They never check `placeBefore`, which gives a late reader its starting place by telling from the time stamps which records are earlier. A mistake there would hand such a reader old records or lose new ones unnoticed. Please cover these cases: an empty log, a live log just restarted after the record limit, stamps that go back in the middle of the log, a last record that is already earlier, and a log locked by its writer.

`LogFollower` has two ways to get a place to read from. A reader can begin with a default `LogPlace` and move along with `recordsAfter`, or it can ask `placeBefore` for the place before the records it still wants. The present test only goes the first way. It reads on in batches through the limit and through the writer's lock, always from the place `at`. The comment above the class describes the same scope, so it has to grow with the tests.

The contract of `placeBefore` has details that are easy to break. The wanted records are those at the end of the live log, after the last one whose stamp the caller calls earlier. When no record is earlier, the answer is the start of the log, which a `LogPlace` expresses as `no` equal to -1. When the log cannot be read, the answer is an empty optional. A reader that confuses the last two results would begin at record 0 just because the writer was busy, so both need a check.

There are two overloads, one taking a clock second and one taking a predicate on the stamp. I use the predicate. The clock second would have to come from `core::clockSeconds`, and the test would then depend on stamp parsing as well as on the search. `fillLog` writes stamps that end in the day it is given, so a small helper that returns a `std::function` testing that ending is enough. `stampedOn("12-04-2026")` says true for `14:03:27/12-04-2026` and false for `14:03:27/12-05-2026`.

The existing scenario already sets up the record limit: the backup has been copied, and the live log holds records 0, 1 and 2 of 12-05-2026. The continuing reader gets 8, 9, 0, 1, 2 there, because its place is still in the old records. A reader that calls 12-04-2026 earlier should be placed at -1 and get 0, 1, 2, with nothing from the backup. Asking at that point costs no extra setup. The new reader keeps its place in a variable of its own, so `at` does not move and the later checks of the continuing reader keep their meaning.

The lock case belongs in the same scenario too, inside the block where the writer holds `BEGIN EXCLUSIVE`. Today that block only asserts that `follow(10)` is empty. I add that `lastLiveRecord` and `placeBefore` both return no value there. Each call may wait up to the follower's patience of 100 ms, which is a small price. The read after the commit still has to give record 1, so the extra failed calls must not disturb the kept place either.

The other cases need a log of their own, so they get a second slot. It starts with the empty log, where the place must be -1. Then it writes records 0 and 1 on 12-05-2026, 2 and 3 on 12-04-2026, and 4 and 5 on 12-05-2026, as if the clock had been set back in between. With 12-04-2026 as the earlier day, the place must be record 3 and the records after it 4 and 5. A search from the front that stopped at the first wanted stamp would return the start and give all six, so this input separates the two directions.

The last case uses the same log with 12-05-2026 as the earlier day. Record 5 is then already earlier, so the place is record 5 and `recordsAfter` gives nothing. Once record 6 is written, the same place must give exactly 6. This is a reader that wants only what comes next, and it shows that the returned place can be followed further and is more than a correct number.

I compare `no` and the records that follow, and leave `rowId` and `time` alone. The numbers read afterwards show whether the place is usable, while fixing row ids would tie the test to how the table assigns them. Where a missing value would otherwise be dereferenced before any useful comparison, `QVERIFY` on `has_value()` comes first in the two main cases.

@@ -6,7 +6,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Says of a stamp whether it is of `day` (mm-dd-yyyy), the day a late reader calls earlier.
+std::function<bool(const QString &)> stampedOn(const char *day) {
+    return [day](const QString &stamp) { return stamp.endsWith(QLatin1String(day)); };
+}
 
 QList<int> numbers(const std::vector<logbook::FollowedRecord> &records) {
     QList<int> out;
@@ -19,7 +26,8 @@
 
 // A reader following a folder's logs as they are written: in order, across the record limit
 // into the new live log, and after Clear All on with the records stamped later; a log locked
-// by its writer gives nothing for now and the place is kept, never skipped.
+// by its writer gives nothing for now and the place is kept, never skipped. A reader that
+// starts late is placed before the records at the live log's end that are not earlier ones.
 class TestLogFollower : public QObject {
     Q_OBJECT
 
@@ -48,6 +56,12 @@
         QCOMPARE(follow(10), QList<int>({8, 9, 0, 1, 2}));
         QCOMPARE(follower.lastLiveRecord()->no, 2);
 
+        // A reader that starts now and wants the new day only: none of the backup's records.
+        std::optional<logbook::LogPlace> late = follower.placeBefore(stampedOn("12-04-2026"));
+        QVERIFY(late.has_value());
+        QCOMPARE(late->no, -1);
+        QCOMPARE(numbers(follower.recordsAfter(*late, 10)), QList<int>({0, 1, 2}));
+
         // Clear All, then a new record stamped later.
         sqlite3(live, "DELETE FROM b1");
         fillLog(live, 0, 0, "12-06-2026");
@@ -59,9 +73,34 @@
             logbook::Connection writer;
             QVERIFY(writer.open(live) && writer.execute("BEGIN EXCLUSIVE"));
             QVERIFY(follow(10).isEmpty());
+            QVERIFY(!follower.lastLiveRecord().has_value());
+            QVERIFY(!follower.placeBefore(stampedOn("12-04-2026")).has_value());
             QVERIFY(writer.execute("COMMIT"));
         }
         QCOMPARE(follow(10), QList<int>({1}));
+    }
+
+    void startsBeforeTheRecordsWanted() {
+        QTemporaryDir dir;
+        const QString live = createdLog(QDir(dir.path()).filePath("db1.mdb"));
+        logbook::LogFollower follower(dir.path(), 100);
+        QCOMPARE(follower.placeBefore(stampedOn("12-04-2026"))->no, -1);
+
+        // The clock set back in between: only the records at the end, not 0 and 1 as well.
+        fillLog(live, 0, 1, "12-05-2026");
+        fillLog(live, 2, 3, "12-04-2026");
+        fillLog(live, 4, 5, "12-05-2026");
+        std::optional<logbook::LogPlace> place = follower.placeBefore(stampedOn("12-04-2026"));
+        QVERIFY(place.has_value());
+        QCOMPARE(place->no, 3);
+        QCOMPARE(numbers(follower.recordsAfter(*place, 10)), QList<int>({4, 5}));
+
+        // The last record already an earlier one: nothing yet, then the record taken next.
+        place = follower.placeBefore(stampedOn("12-05-2026"));
+        QCOMPARE(place->no, 5);
+        QVERIFY(follower.recordsAfter(*place, 10).empty());
+        fillLog(live, 6, 6, "12-06-2026");
+        QCOMPARE(numbers(follower.recordsAfter(*place, 10)), QList<int>({6}));
     }
 };
 
